When the connection to the sound server is slow to open, alert sounds asked for in the meantime are held back and then all start at nearly the same moment. The "recording started" sound can be heard seconds late, on top of the "recording stopped" one, which tells the user something false about the microphone. Once the first connection opens, only the most recent of the sounds that gathered should play. A sound that has waited more than one second for its turn should be dropped silently. With a quick connection, a single sound should still play as it does now.

The sounds here are cues about the present moment: "Tink" says that recording has started, "Pop" says that it has stopped. `play()` puts an event id in `m_queue` and the thread in `run()` takes the ids out one by one. The queue records what to play, but not when it was asked for. The thread therefore cannot tell a cue that is a few milliseconds old from one that is several seconds old.

That matters because the slow step sits in the worst place. `ca_context_create()` only sets up the context, and libcanberra connects implicitly inside the first `ca_context_play()` if nobody has opened the context before. The thread has already taken the first id by then, so it is committed to that sound however long the connection takes. Everything asked for meanwhile waits in `m_queue`. Since `ca_context_play()` starts a sound without waiting for its end, the whole backlog then starts almost together.

Take a connection that needs 3 seconds, with "Tink" asked for at 0 s and "Pop" at 2.5 s. Under the present lines the thread takes `device-added`, blocks in `ca_context_play()` and starts it at about 3 s. It then finds `device-removed` in the queue and starts that right away. The user hears the start cue half a second after recording has stopped, mixed with the stop cue.

Two things are needed. The connection has to be opened before the thread decides which sound to play, and each sound has to carry the time of its request. For the first I call `ca_context_open()` explicitly, after a sound has been taken from the queue but before anything is played. For the second, a small `PendingSound` struct holds the event id and a `steady_clock` time point, and `m_queue` stores that struct instead of a bare `QByteArray`. A steady clock is the right one, because a correction of the wall clock must not make a cue look old or new.

Right after the connection opens, `takeNewest()` looks at what has gathered in the queue. If there is anything, the last entry replaces the sound in hand and the rest is cleared. Those sounds would otherwise overlap, and only the last one describes the current state. In the example the sound in hand becomes "Pop", which is 0.5 s old, so it plays at about 3 s and "Tink" is never heard. If "Tink" is the only request, the queue is empty and "Tink" stays in hand. At 3 s old it is beyond the limit of `kMaxDelay`, and nothing plays.

I considered replacing the queue with a single slot that always holds the newest request. It is simpler, but it would also drop sounds during normal operation. If the main thread asks for "Glass" and "Purr" in quick succession, the slot could be overwritten before the thread wakes up, although the connection has been open for a long time. Choosing the newest belongs only to the moment when the connection has just opened, so the queue stays and the selection happens in that one branch.

An age limit alone would not be enough either. With a connection that takes 0.8 s, "Tink" at 0 s and "Pop" at 0.5 s are both younger than one second, and both would start together at 0.8 s. With `takeNewest()` only "Pop" remains. The age limit in turn covers what the selection cannot: a lone cue that is too old, and a sound that waits in the queue because an earlier call on the thread takes long. One second is a judgement call. It should leave room for an ordinary first connection, while a start cue later than that is probably more confusing than silence.

The failure path needs care. If `ca_context_open()` does not return `CA_SUCCESS`, the loop goes on to the next sound without calling `takeNewest()`, so sounds still in the queue get their own attempt to connect. This matches the present lines, where each `ca_context_play()` makes its own implicit attempt and the result is ignored. If a later attempt succeeds, the same selection and age check apply, so old cues from the time without a server do not surface. A null `context` is still silent, now through the same condition. The `connected` flag is set only on success and keeps the thread from opening a context that is already open.

On locking, `takeNewest()` takes `m_mutex` itself and is called after the block that holds the `unique_lock` has ended, so there is no double locking. The connection is opened outside the lock, which means that `play()` on the main thread is not held up while the sound server takes its time. The time of the request is read in `play()` before the mutex is taken, so it reflects the call itself. Stopping is still checked when the thread waits for its next sound, exactly where it is checked today.

Some smaller things follow. `std::move` and the clock need `<utility>` and `<chrono>`. The comment beside `ca_context_play()` speaks of both a missing sound and a missing server; the server case now belongs to the opening branch, so the remark is split between the two places. The class comment should say that late sounds are dropped, because that is a visible property of this player. Unknown names still return early from `play()`, now through `sound.eventId.isEmpty()`.

The existing unit test exercises `soundEventId()`, and the mapping of names to events does not change. The new behaviour depends on real time and on libcanberra, so a test would need a stand-in for the library whose `ca_context_open()` can be delayed. It should pin down three cases: two requests during a slow opening play only the second, a lone request older than one second plays nothing, and two requests made on an open connection both play. A failed opening followed by a successful one is worth a fourth case.

@@ -4,10 +4,12 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <canberra.h>
 
@@ -29,8 +31,25 @@
     {"Purr", "complete"},               // text delivered
 };
 
+// A sound tells what happens now. One that would start later than this after it was asked
+// for misleads more than silence does.
+constexpr std::chrono::milliseconds kMaxDelay{1000};
+
+// A sound that waits for the thread, with the time at which it was asked for.
+struct PendingSound
+{
+    QByteArray eventId;
+    std::chrono::steady_clock::time_point requestedAt;
+
+    bool isLate() const
+    {
+        return std::chrono::steady_clock::now() - requestedAt > kMaxDelay;
+    }
+};
+
 // Plays on a thread of its own: opening the sound server connection may take a while and
-// must not hold the main thread.
+// must not hold the main thread. Of the sounds asked for during that time only the newest
+// is kept, and a sound that is late is dropped.
 class CanberraSoundPlayer final : public SoundPlayer
 {
 public:
@@ -47,12 +66,12 @@
 
     void play(const QString &name) override
     {
-        const QByteArray eventId = soundEventId(name).toUtf8();
-        if (eventId.isEmpty())
+        PendingSound sound{soundEventId(name).toUtf8(), std::chrono::steady_clock::now()};
+        if (sound.eventId.isEmpty())
             return;
         {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back(eventId);
+            m_queue.push_back(std::move(sound));
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
         }
@@ -65,27 +84,49 @@
         ca_context *context = nullptr;
         if (ca_context_create(&context) == CA_SUCCESS)
             ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Dixo", nullptr);
+        bool connected = false;
         for (;;) {
-            QByteArray eventId;
+            PendingSound sound;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
                 if (m_stopping)
                     break;
-                eventId = m_queue.front();
+                sound = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            // A missing sound or no sound server is silent: the result is of no use.
-            if (context)
-                ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId.constData(), nullptr);
+            if (!connected) {
+                // ca_context_play() would connect by itself, but the sound to play must be
+                // chosen after the wait for the connection, not before it.
+                // No sound server is silent; the next sound tries again.
+                if (!context || ca_context_open(context) != CA_SUCCESS)
+                    continue;
+                connected = true;
+                takeNewest(sound);
+            }
+            if (sound.isLate())
+                continue;
+            // A missing sound is silent: the result is of no use.
+            ca_context_play(context, 0, CA_PROP_EVENT_ID, sound.eventId.constData(), nullptr);
         }
         if (context)
             ca_context_destroy(context);
     }
 
+    // Replaces `sound` with the newest one in the queue, if any, and drops the others:
+    // started together they would only cover each other.
+    void takeNewest(PendingSound &sound)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_queue.empty())
+            return;
+        sound = std::move(m_queue.back());
+        m_queue.clear();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<QByteArray> m_queue;
+    std::deque<PendingSound> m_queue;
     bool m_stopping = false;
     std::thread m_thread;
 };
